When two installed apps have bundle identifiers that differ only in ASCII case, the permission scan treats them as one app. A grant held by the second app is then resolved to the first, so the user sees the wrong app beside a permission they may revoke. A grant should resolve to the first app whose identifier is spelled exactly as the grant spells it. Only if no app matches exactly should it resolve, as today, to the first app whose identifier matches when ASCII case is ignored. Folder and walk order must still decide between equally spelled copies.

The lookup that `appPermissions` hands to the permission scan rests on `appsByIdentifier`, a map from lower-cased bundle identifier to a single bundle path. It is filled with `emplace`, which leaves an existing key alone, so the first bundle found under a key stays and every later one is discarded. The `resolve` lambda lower-cases the requested identifier in the same way and returns whatever path is stored under it. That does what the comments promise for two copies of one app, where the copy in the earlier folder should win.

The trouble is that the key is the only thing remembered about an identifier. Once it is lower-cased, the map cannot distinguish a second copy of the same app from a different app whose identifier happens to vary in case. Both look like a repeated key, and the later bundle is lost before any grant is looked up. The lookup cannot recover from this, because the original spelling is no longer available at that point.

Take an app with the identifier `com.example.Tool` in the first app folder and another with `com.example.tool` in the second. Both produce the key `com.example.tool`, so only the first bundle is kept. A grant for `com.example.tool` now resolves to the bundle in the first folder, although the app in the second folder carries exactly that identifier. With the new lookup both bundles sit under the key with their own spellings, the exact comparison matches the second one, and its path is returned.

This matters because `AppPermission` holds the client exactly as the database writes it, together with an app name and an app path. The name and path presumably come from the resolved bundle, while the revoke command is built from the bundle identifier. In the case above, the user would therefore read the first app's name next to a grant and then reset a grant that belongs to the second. The spelling in the database is the best evidence of which app is meant, so it should count before the looser comparison does.

Dropping the case-insensitive comparison altogether would be simpler, but it would break lookups that succeed today. The present comment says that the system's register of apps ignores ASCII case, so a grant and a bundle may legitimately differ in spelling. The fallback therefore has to stay. With the same two apps, a grant for `COM.EXAMPLE.TOOL` resolves to the bundle in the first folder under the present lines, and it still does under the new ones, because neither spelling matches exactly and the first entry is taken.

I considered two maps, one keyed by the exact identifier and one by the lower-cased form. That would work, but both maps would have to be filled and consulted in step. Keeping one map whose value is a list of `IdentifiedApp` entries is smaller: the lower-cased key narrows the search to the few bundles that could match at all, and `appWithIdentifier` then picks among them. The two-step choice also gets a named place of its own, so the lambda only has to build the map when it is first needed and delegate.

Order needs some care. Entries are appended while the folders and their bundles are walked in the same nested loops as before, so each list is in folder and walk order. `std::ranges::find` returns the first entry with the exact spelling, which means that of two identically spelled copies the one in the earlier folder still wins. The fallback takes the front of the list, which is the very bundle that `emplace` would have kept. Calling `front()` is safe, because a key only comes into being when an entry is appended to it, and an unknown key returns `std::nullopt` beforehand.

Nothing changes for a caller unless an exactly spelled app exists behind one that differs in case; only then is another path returned. The signature of `appPermissions` stays as it is, and the app folders are still walked once, at the first grant that needs an app. The map now holds every copy of an app instead of one, which is a small cost for the number of apps a machine has. The comments on the map and in the file's introduction have to describe the new preference, since the old wording says that only the first of each is kept.

A test should set up the two spellings in two app folders and check that a grant for each resolves to its own bundle. It should also check that a third spelling, matching neither, gives the bundle in the first folder, and that two copies with the same spelling still give the earlier one. The existing tests are unlikely to depend on an exact match losing to a case variant, but any fixture that mixes spellings across folders is worth checking for that.

@@ -1,13 +1,15 @@
 /*
  * Passes a scan context on to the checks for weakened settings, Wi-Fi networks and app
  * permissions, and takes permissions back. Nothing is kept between calls. The permission scan is
- * given a lookup from bundle identifier to app, built from the context's app folders.
+ * given a lookup from bundle identifier to app, built from the context's app folders; an app that
+ * spells the identifier exactly as asked for comes before one that differs in ASCII case.
  */
 #include "engine/cleanup/ScanContextPrivacy.h"
 
 #include "engine/cleanup/ScanContext.h"
 #include "engine/uninstaller/AppCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,16 +26,35 @@
     return text;
 }
 
-// The installed apps by lower-cased identifier, the first of each kept.
-std::map<std::string, fs::path> appsByIdentifier(const ScanContext& context) {
-    std::map<std::string, fs::path> apps;
-    // emplace leaves an existing key alone, so an app in an earlier folder wins over a copy in a
-    // later one. Bundles without an identifier are left out.
+// An installed app with its identifier as the bundle itself spells it.
+struct IdentifiedApp {
+    std::string identifier;
+    fs::path bundle;
+};
+
+// The installed apps by lower-cased identifier; no list is empty.
+using AppsByIdentifier = std::map<std::string, std::vector<IdentifiedApp>>;
+
+AppsByIdentifier appsByIdentifier(const ScanContext& context) {
+    AppsByIdentifier apps;
+    // The apps of one key stay in folder and walk order, so that an app in an earlier folder can
+    // win over a copy in a later one. Bundles without an identifier are left out.
     for (const fs::path& folder : context.appFolders)
         for (const fs::path& bundle : AppCatalog::appBundles(folder))
             if (const auto identifier = AppCatalog::bundleIdentifier(bundle))
-                apps.emplace(asciiLower(*identifier), bundle);
+                apps[asciiLower(*identifier)].push_back({*identifier, bundle});
     return apps;
+}
+
+// The first app with exactly this identifier; without one, the first whose identifier differs
+// from it in ASCII case only, which the system's register of apps ignores.
+std::optional<fs::path> appWithIdentifier(const AppsByIdentifier& apps, const std::string& bundleID) {
+    const auto found = apps.find(asciiLower(bundleID));
+    if (found == apps.end()) return std::nullopt;
+    const std::vector<IdentifiedApp>& candidates = found->second;
+    const auto exact = std::ranges::find(candidates, bundleID, &IdentifiedApp::identifier);
+    if (exact != candidates.end()) return exact->bundle;
+    return candidates.front().bundle;
 }
 
 } // namespace
@@ -49,13 +70,10 @@
 
 PermissionsScan appPermissions(const ScanContext& context) {
     // The app folders are walked once, at the first grant that needs an app.
-    std::optional<std::map<std::string, fs::path>> apps;
+    std::optional<AppsByIdentifier> apps;
     const auto resolve = [&](const std::string& bundleID) -> std::optional<fs::path> {
         if (!apps) apps = appsByIdentifier(context);
-        // Compared ignoring ASCII case, as the system's register of apps does.
-        const auto found = apps->find(asciiLower(bundleID));
-        if (found == apps->end()) return std::nullopt;
-        return found->second;
+        return appWithIdentifier(*apps, bundleID);
     };
     return AppPermissions::scan(context.home, context.systemRoot, resolve,
                                 ScanContext::confstrFolder(ScanContext::darwinUserTempDir));
